The header of MetafileRenderer promises that withPlaceableHeader puts a 22-byte placeable header, with the file's window at 96 units per inch and a checksum, in front of a plain WMF, and hands an EMF, a placeable WMF and bytes that are no metafile back unchanged. The WMF tests do not check any of this, so a wrong window or checksum would go unnoticed in stored pictures. Please cover that promise, including a window that does not start at zero, the picture drawn before and after conversion, and truncated files.

The need comes from a gap between what MetafileRenderer declares and what these tests exercise. The class offers withPlaceableHeader for readers of stored pictures that expect a placeable file. Its comment is precise: a plain WMF gets 22 bytes in front, made from its window at 96 units per inch and closed by a checksum, and other bytes come back as they were. The tests load and render bytes, but they do not call this function.

That matters because the renderer itself may hide a bad header. If it ignores the checksum, or takes its mapping from the window records, a wrong bounding box or checksum still draws correctly here. The damage would only appear in another program that reads the stored picture. So rendering the converted file is not enough, and I also want to check the header bytes.

The fixture writer already knows how to build those bytes. WmfWriter::placeable writes the key, the handle, the box, the units per inch and a reserved field, and then the XOR of the ten words before the checksum. However, it returns the header joined to plain(objects), so a test cannot get the header alone. I split the header into a static placeableHeader(bbox, inch) and let placeable concatenate it with plain(objects). The bytes that placeable returns stay the same, because both parts are built as before and joined in the same order.

I considered reading each field of the converted file at its own offset instead. That would repeat the layout a second time, next to a writer that already holds it. Comparing against placeableHeader covers every field in one check, including the handle and the reserved field, which are easy to forget. On the other hand, a mistake in the writer's own checksum would become the expectation. The function under test would have to make the same mistake for that to pass, which I accept.

For the window at the origin, the box is 0, 0, 200, 100. The little-endian words of the key are 0xCDD7 and 0x9AC6, and their XOR is 0x5711. Folding in 200, 100 and 96 gives 0x57DD, so the converted file must end its header with the bytes dd 57. Today no check fails if that word is wrong or if the inch field holds 1440. With the new comparison, either mistake makes the two hex strings differ.

A window at the origin leaves one likely error undetected. Code that writes 0, 0, width, height and ignores the window origin passes that case. I therefore add shiftedScene, a plain file whose window starts at (-100, -50) and spans 200 by 100. Its box is -100, -50, 100, 50, and the first two values are stored as 0xFF9C and 0xFFCE. The checksum becomes 0x5775, so the case also covers negative coordinates in 16-bit fields.

The shifted picture is deliberately small. Red fills the upper left quarter of the window and blue the lower right one, with a null pen so that no outline disturbs the edges. Drawn at 400 by 200, the red quarter covers x 0 to 200 and y 0 to 100. The pixel at (100, 50) must then be red, (300, 150) blue, and (300, 50) and (100, 150) white. If the origin were lost, the blue rectangle would land in the upper left and the first of these checks would fail. All sample points lie well inside their quarters, so the treatment of right and bottom edges does not matter.

I also want to know that conversion does not change the picture. For both plain files, the test loads the converted bytes, expects a default size of 200 by 100, and compares the two renderings. I use compare from the test utilities with a small tolerance rather than exact image equality. The scale is probably computed along slightly different paths for the two kinds of file, and a rounding difference in one edge pixel is no defect. A shift or a change of scale is still far above a mean of 0.5.

The comparison alone would accept two blank images, because render returns a white image when loading fails. For that reason the test asserts that the converted file loads. The shifted scene also gets its own colour checks, before and after conversion.

The other half of the promise is that some bytes come back unchanged. I check a recorded EMF, a placeable scene and an already converted plain file. The last one is the case a caller meets when a picture is saved twice: a second header in front of the first would make the file unreadable. The refused inputs in NonMetafilesAreRefused get the same check, since that loop already holds an empty array, a GIF signature, a bare key and zero bytes.

Failure output deserves a thought here. Printing a QByteArray through gtest gives a list of single characters, which is hard to read for binary data. A tiny hexOf helper turns the bytes into a std::string of hex digits, so a mismatch in the header shows directly which field is off.

Truncation needs a weaker expectation. When a plain file is cut before its window extent, the class comment does not say which box the header should carry, and a very short remainder is no metafile at all. I do not want to invent a rule for that. What must hold in either case is that the remaining bytes stand at the end of the result, and that the result is either as long as the input or 22 bytes longer. Rendering both forms additionally lets the sanitizer build check the reads.

The truncated placeable and EMF streams can be checked more strictly. A cut placeable file is either still placeable or no metafile, and a cut EMF is either still an EMF or no metafile. In each case the comment promises unchanged bytes, so both loops compare for equality at every cut. These loops keep their step sizes and their existing render and play calls.

The cost is small, since the pictures in the truncation loops are only 40 by 20 or 30 by 30 pixels. No existing check changes. What the tests pin down afterwards is the exact header for two windows, the same picture on both sides of the conversion, and untouched bytes wherever no header belongs. I have only the declared behaviour to rely on for these expectations, so the whole set still has to be run, ideally in the sanitizer build too.

@@ -41,6 +41,12 @@
         return h + m_body;
     }
     QByteArray placeable(const QRect &bbox, int inch, int objects)
+    {
+        return placeableHeader(bbox, inch) + plain(objects);
+    }
+    // The 22 bytes in front of a placeable file: key, handle, bounding box, units per inch, a
+    // reserved field and the checksum over the ten words before it.
+    static QByteArray placeableHeader(const QRect &bbox, int inch)
     {
         QByteArray p;
         put32(p, 0x9AC6CDD7);
@@ -55,7 +61,7 @@
         for (int i = 0; i < 20; i += 2)
             sum ^= qFromLittleEndian<uint16_t>(p.constData() + i);
         put16(p, sum);
-        return p + plain(objects);
+        return p;
     }
     static void put16(QByteArray &b, uint16_t v)
     {
@@ -137,6 +143,31 @@
     return img;
 }
 
+// A plain file whose window lies around the origin, 200 x 100 from (-100, -50): red fills its
+// upper left quarter, blue its lower right one.
+QByteArray shiftedScene()
+{
+    WmfWriter w;
+    w.rec(0x0103, {8});                 // SETMAPMODE anisotropic
+    w.rec(0x020B, {-50, -100});         // SETWINDOWORG y, x
+    w.rec(0x020C, {100, 200});          // SETWINDOWEXT y, x
+    w.rec(0x02FA, {5, 0, 0, 0, 0});     // CREATEPENINDIRECT null -> 0
+    w.rec(0x012D, {0});
+    w.rec(0x02FC, {0, 0x00FF, 0, 0});   // CREATEBRUSHINDIRECT solid red -> 1
+    w.rec(0x012D, {1});
+    w.rec(0x041B, {0, 0, -50, -100});   // RECTANGLE bottom, right, top, left
+    w.rec(0x02FC, {0, 0, 0x00FF, 0});   // blue -> 2
+    w.rec(0x012D, {2});
+    w.rec(0x041B, {50, 100, 0, 0});
+    return w.plain(3);
+}
+
+// Bytes as hex digits, so that a failed comparison prints something readable.
+std::string hexOf(const QByteArray &bytes)
+{
+    return bytes.toHex().toStdString();
+}
+
 }  // namespace
 
 TEST(Wmf, PlaceableAndPlainFilesDrawTheirRecords)
@@ -171,6 +202,66 @@
     }
 }
 
+TEST(Wmf, AWindowAroundTheOriginFillsTheTarget)
+{
+    const QByteArray plain = shiftedScene();
+    for (const QByteArray &wmf : {plain, tessaly::MetafileRenderer::withPlaceableHeader(plain)}) {
+        const QImage img = render(wmf, QSize(400, 200));
+        EXPECT_EQ(img.pixel(100, 50), qRgb(255, 0, 0)) << wmf.size();
+        EXPECT_EQ(img.pixel(180, 80), qRgb(255, 0, 0)) << wmf.size();
+        EXPECT_EQ(img.pixel(300, 150), qRgb(0, 0, 255)) << wmf.size();
+        EXPECT_EQ(img.pixel(300, 50), qRgb(255, 255, 255)) << wmf.size();
+        EXPECT_EQ(img.pixel(100, 150), qRgb(255, 255, 255)) << wmf.size();
+    }
+}
+
+// Other readers take size and checksum from the header, so its bytes are checked one by one.
+TEST(Wmf, PlainFilesGetThePlaceableHeaderOfTheirWindow)
+{
+    const struct {
+        const char *name;
+        QByteArray plain;
+        QRect window;
+    } files[] = {
+        {"window at the origin", scene(false), QRect(QPoint(0, 0), QPoint(200, 100))},
+        {"window around the origin", shiftedScene(), QRect(QPoint(-100, -50), QPoint(100, 50))},
+    };
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        const QByteArray stored = tessaly::MetafileRenderer::withPlaceableHeader(f.plain);
+        ASSERT_EQ(stored.size(), f.plain.size() + 22);
+        EXPECT_EQ(hexOf(stored.left(22)), hexOf(WmfWriter::placeableHeader(f.window, 96)));
+        EXPECT_EQ(hexOf(stored.mid(22)), hexOf(f.plain));
+    }
+}
+
+TEST(Wmf, TheAddedHeaderKeepsThePicture)
+{
+    for (const QByteArray &plain : {scene(false), shiftedScene()}) {
+        const QByteArray stored = tessaly::MetafileRenderer::withPlaceableHeader(plain);
+        ASSERT_TRUE(tessaly::MetafileRenderer::looksLikeMetafile(stored));
+        tessaly::MetafileRenderer r;
+        ASSERT_TRUE(r.load(stored));
+        EXPECT_EQ(r.defaultSize(), QSize(200, 100));
+        const Diff d = compare(render(plain, QSize(400, 200)), render(stored, QSize(400, 200)));
+        EXPECT_LT(d.mean, 0.5);
+        EXPECT_LT(d.farShare, 0.005);
+    }
+}
+
+TEST(Wmf, FilesThatNeedNoHeaderKeepTheirBytes)
+{
+    const QByteArray emf = record(QSize(60, 40), [](QPainter &p) {
+        p.fillRect(QRect(10, 10, 20, 20), Qt::red);
+    });
+    // The last one has got its header already; a second call must not add another.
+    for (const QByteArray &bytes : {emf, scene(true),
+                                    tessaly::MetafileRenderer::withPlaceableHeader(scene(false))}) {
+        ASSERT_TRUE(tessaly::MetafileRenderer::looksLikeMetafile(bytes));
+        EXPECT_EQ(hexOf(tessaly::MetafileRenderer::withPlaceableHeader(bytes)), hexOf(bytes));
+    }
+}
+
 TEST(Wmf, NonMetafilesAreRefused)
 {
     tessaly::MetafileRenderer r;
@@ -180,6 +271,7 @@
         EXPECT_FALSE(r.load(bytes));
         EXPECT_FALSE(r.isValid());
         EXPECT_FALSE(r.errorString().isEmpty());
+        EXPECT_EQ(hexOf(tessaly::MetafileRenderer::withPlaceableHeader(bytes)), hexOf(bytes));
     }
 }
 
@@ -188,8 +280,22 @@
 TEST(DamagedStreams, TruncationsAndBadCountsDrawWhatCameBefore)
 {
     const QByteArray wmf = scene(true);
-    for (int n = 0; n <= wmf.size(); n += 2)
-        render(wmf.left(n), QSize(40, 20));
+    for (int n = 0; n <= wmf.size(); n += 2) {
+        const QByteArray left = wmf.left(n);
+        render(left, QSize(40, 20));
+        EXPECT_TRUE(tessaly::MetafileRenderer::withPlaceableHeader(left) == left) << n;
+    }
+    // A plain file may lose its window to the cut. With or without a header in front, the bytes
+    // that are left stay as they are.
+    const QByteArray plain = scene(false);
+    for (int n = 0; n <= plain.size(); n += 2) {
+        const QByteArray left = plain.left(n);
+        render(left, QSize(40, 20));
+        const QByteArray stored = tessaly::MetafileRenderer::withPlaceableHeader(left);
+        EXPECT_TRUE(stored.size() == n || stored.size() == n + 22) << n;
+        EXPECT_TRUE(stored.endsWith(left)) << n;
+        render(stored, QSize(40, 20));
+    }
     // A record whose size reaches past the end ends playing there: the red square stays,
     // the green ellipse after it does not come.
     QByteArray cut = wmf;
@@ -206,8 +312,11 @@
         p.drawPolyline(QPolygonF{{60, 60}, {90, 60}, {90, 90}});
         p.drawText(QPointF(10, 80), QStringLiteral("x"));
     });
-    for (int n = 0; n <= emf.size(); n += 4)
-        play(emf.left(n), QSize(30, 30));
+    for (int n = 0; n <= emf.size(); n += 4) {
+        const QByteArray left = emf.left(n);
+        play(left, QSize(30, 30));
+        EXPECT_TRUE(tessaly::MetafileRenderer::withPlaceableHeader(left) == left) << n;
+    }
     // Counts far beyond the record: every 32-bit field of every record set to a huge value in turn.
     const auto recs = records(emf);
     int at = 0;
